The real-valued colour ramp is tested only through its finished RGB values, at five visible wavelengths. The channel fractions that WavelengthSpectrumNG also offers as public API have no check, so they could drift from the painted colours unnoticed. The test also calls the 380 and 750 nm bounds exact, although its nearest outside samples are 0.1 nm away.

Please have the tests tie the fractions to the colours of both WavelengthSpectrumNG and MarvoChart over the visible range, and pin the bounds as tightly as a double allows. Include wavelengths well outside the range. Existing checks must stay.

The realRamp test takes a wavelength and an expected QRgb, and compares that colour with WavelengthSpectrumNG::generateRgbColor and with the generateRgbColor member of MarvoChart. There are seven rows: five inside the visible range, at 380, 440, 490, 500 and 750 nm, and two just outside it that expect the flat grey of 63. The finished colour is therefore checked at a few points, and nothing is said about the fractions it corresponds to.

WavelengthSpectrumNG also declares visibleRampFractions as a public static function. It reports the three channels as values from 0 to 1 with the exponent already applied, and it returns false outside 380 to 750 nm. That is a contract of its own. If its green and blue outputs were swapped, or if its bounds moved, realRamp would notice only if generateRgbColor happened to change as well. The colour functions probably share this code, but a test should not depend on that.

The second weakness is the comment above the two grey rows. It concludes that the bounds are inclusive and exact, but the samples are 379.9 and 750.1. A lower bound of 379.95 would still give grey at 379.9 and the violet at 380, so both rows would pass with a wrong bound. The closest possible sample is the neighbouring double, which std::nextafter supplies. Below 380 that is about 5.7e-14 nm away, and above 750 it is about 1.1e-13 nm away. This needs the cmath header.

I extend the existing table instead of writing a separate one for the fractions. The rows already hold the wavelength and the colour, so a third column, visible, is enough to say whether fractions are expected. A second table would repeat the same wavelengths and colours, and the two could later disagree. The seven present rows keep their names, inputs and expected colours.

I also add rows at 300 and 950 nm. These are the ends of the default wavelength range of WavelengthSpectrumNG, so they are ordinary inputs far outside the visible ramp. They expect the same grey and a false result. With the two neighbouring doubles, the table grows from seven rows to eleven, six of them on the grey side.

The comparison between a fraction and an 8-bit channel needs a tolerance. The present rows do not settle whether the scaled value is truncated or rounded, and the test has no reason to prescribe either. Truncation leaves a difference below 1 and rounding leaves at most 0.5, so a limit of 1.0 accepts both and still rejects a real disagreement. A small static helper, channelError, returns the largest of the three channel differences, which keeps that arithmetic in one place.

Take 500 nm, where the expected colour is 0, 255, 146. Today realRamp passes as soon as both colour functions return that value, whatever the fractions are. With the new check, the blue fraction has to lie between 145/255 and 147/255, roughly 0.569 to 0.576, and green has to be at least 254/255. If green and blue were swapped in the fractions, the helper would return about 109, and the row would fail. At 379.9 nm the present test sees only the grey, whereas the new one also requires visibleRampFractions to return false.

Five visible points still leave most of the ramp open, because a mistake between 500 and 750 nm would fall between two rows. I do not want to add literal colours there, since I would have to work them out from the implementation and the test would then only repeat it. Comparing two public results with each other needs no such literals. The new test, rampFractionsFollowColours, therefore walks from 380 to 750 nm and checks at every step that the fractions and the colours agree.

The step is half a nanometre, so the walk visits fractional wavelengths as well as whole ones, which suits an interface that takes doubles. I count with an int from 0 to 740 and compute the wavelength from it. Halves are exact in binary, so the last value is exactly 750 and the upper bound is really included. Adding 0.1 repeatedly would accumulate error and might miss or overshoot that bound.

At each of the 741 wavelengths the test requires a true result, three fractions within 0 to 1 and an opaque colour from WavelengthSpectrumNG. It then applies the tolerance to that colour and to the one from MarvoChart. I do not demand bit-for-bit equality between the two classes in this walk. realRamp already demands it for its rows, and the tolerance is enough to show that both follow the same ramp. The failure messages carry the wavelength, because a bare failure inside a loop of this length would be hard to place.

When visibleRampFractions returns false, the declared contract says nothing about what the three outputs contain. realRamp therefore compares the fractions only for visible rows and checks just the return value for the others. The outputs start at 0.0 in both tests, so no uninitialised value is read even if the function returns without writing them.

Only the test changes, so the library's behaviour stays as it is. The comment on the grey rows has to be reworded, because its claim of exactness now rests on the neighbouring doubles and not on the 0.1 nm samples. The new cases follow from the declared contracts of visibleRampFractions and the two colour functions, so I expect them to pass with the program as it stands. That still has to be confirmed by running the test.

@@ -9,6 +9,8 @@
 #include "widgettestmain.h"
 
 #include <QtTest/QtTest>
+
+#include <cmath>
 
 // Unlike the selector tests, each test builds and sizes its own widget on the stack, and most
 // paint it with grab.
@@ -22,6 +24,7 @@
     void integerColour();
     void realRamp_data();
     void realRamp();
+    void rampFractionsFollowColours();
     void bandEndsAtSpectrumEdges();
     void wavelengthLabelsEvery50();
     void widerPowerLabelsForLargerMaximum();
@@ -31,6 +34,15 @@
     void marvoChartKeepsRangeAndHidesTooltips();
 
 private:
+    // The largest difference between a channel of rgb and its fraction scaled to 0..255. Up to 1
+    // is accepted by the tests, which leaves open whether the colour is truncated or rounded.
+    static double channelError(QRgb rgb, double red, double green, double blue)
+    {
+        const double redError = qAbs(qRed(rgb) - 255.0 * red);
+        const double greenError = qAbs(qGreen(rgb) - 255.0 * green);
+        const double blueError = qAbs(qBlue(rgb) - 255.0 * blue);
+        return qMax(redError, qMax(greenError, blueError));
+    }
     // The paint font's metrics on the widget (text sizes differ between paint devices).
     static QFontMetrics paintMetrics(QWidget* widget) { return QFontMetrics(QFont(QStringLiteral("Calibri"), 10), widget); }
 };
@@ -84,25 +96,64 @@
 {
     QTest::addColumn<double>("nm");
     QTest::addColumn<QRgb>("rgb");
-    QTest::newRow("380") << 380.0 << qRgb(97, 0, 97);
-    QTest::newRow("440 first band") << 440.0 << qRgb(0, 0, 255);
-    QTest::newRow("490") << 490.0 << qRgb(0, 255, 255);
-    QTest::newRow("500") << 500.0 << qRgb(0, 255, 146);
-    QTest::newRow("750") << 750.0 << qRgb(97, 0, 0);
-    // Even 0.1 nm outside 380..750 gives the flat grey, so the bounds are inclusive and exact.
-    QTest::newRow("379.9 grey") << 379.9 << qRgb(63, 63, 63);
-    QTest::newRow("750.1 grey") << 750.1 << qRgb(63, 63, 63);
+    // Whether the ramp has channel fractions for the wavelength.
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("380") << 380.0 << qRgb(97, 0, 97) << true;
+    QTest::newRow("440 first band") << 440.0 << qRgb(0, 0, 255) << true;
+    QTest::newRow("490") << 490.0 << qRgb(0, 255, 255) << true;
+    QTest::newRow("500") << 500.0 << qRgb(0, 255, 146) << true;
+    QTest::newRow("750") << 750.0 << qRgb(97, 0, 0) << true;
+    // Even the nearest double outside 380..750 gives the flat grey, so the bounds are inclusive
+    // and exact.
+    QTest::newRow("next below 380 grey") << std::nextafter(380.0, 0.0) << qRgb(63, 63, 63) << false;
+    QTest::newRow("next above 750 grey") << std::nextafter(750.0, 1000.0) << qRgb(63, 63, 63) << false;
+    QTest::newRow("379.9 grey") << 379.9 << qRgb(63, 63, 63) << false;
+    QTest::newRow("750.1 grey") << 750.1 << qRgb(63, 63, 63) << false;
+    // The ends of the NG widget's default wavelength range.
+    QTest::newRow("300 grey") << 300.0 << qRgb(63, 63, 63) << false;
+    QTest::newRow("950 grey") << 950.0 << qRgb(63, 63, 63) << false;
 }
 
 void tst_WavelengthSpectrum::realRamp()
 {
     QFETCH(double, nm);
     QFETCH(QRgb, rgb);
+    QFETCH(bool, visible);
     // The NG widget's static function and MarvoChart's member must give identical colours for
     // every row.
     QCOMPARE(WavelengthSpectrumNG::generateRgbColor(nm), rgb);
     MarvoChart chart;
     QCOMPARE(chart.generateRgbColor(nm), rgb);
+    // The fractions exist for the visible rows only, and there they describe the same colour.
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    QCOMPARE(WavelengthSpectrumNG::visibleRampFractions(nm, red, green, blue), visible);
+    if (visible)
+        QVERIFY(channelError(rgb, red, green, blue) <= 1.0);
+}
+
+void tst_WavelengthSpectrum::rampFractionsFollowColours()
+{
+    MarvoChart chart;
+    // Half nanometre steps are exact in a double, so the last one is 750 itself.
+    for (int i = 0; i <= 740; ++i) {
+        const double nm = 380.0 + i * 0.5;
+        double red = 0.0;
+        double green = 0.0;
+        double blue = 0.0;
+        QVERIFY2(WavelengthSpectrumNG::visibleRampFractions(nm, red, green, blue),
+                 qPrintable(QString::number(nm)));
+        QVERIFY2(red >= 0.0 && red <= 1.0, qPrintable(QString::number(nm)));
+        QVERIFY2(green >= 0.0 && green <= 1.0, qPrintable(QString::number(nm)));
+        QVERIFY2(blue >= 0.0 && blue <= 1.0, qPrintable(QString::number(nm)));
+        const QRgb rgb = WavelengthSpectrumNG::generateRgbColor(nm);
+        QVERIFY2(qAlpha(rgb) == 255, qPrintable(QString::number(nm)));
+        QVERIFY2(channelError(rgb, red, green, blue) <= 1.0, qPrintable(QString::number(nm)));
+        // The chart's ramp follows the same fractions.
+        QVERIFY2(channelError(chart.generateRgbColor(nm), red, green, blue) <= 1.0,
+                 qPrintable(QString::number(nm)));
+    }
 }
 
 void tst_WavelengthSpectrum::bandEndsAtSpectrumEdges()
